The placed sound tests leave several promises of MotionSound and EmitterSound unchecked. There is no case for an engine that has an idle volume and should keep its note while standing still, none for a MotionSound that is told which of two sources to drive, and none for movement in the reverse direction. The water jet test would also accept a sound that goes quiet partway through a long spray, and it ends before the jet sprays a second time. Please cover these cases, so that a regression in what the player hears fails a test. Existing checks stay.

The comment at the top of the file describes three behaviours of MotionSound: pitch and volume follow speed, a machine that is silent at rest plays only while it moves, and a jump is a placement. The header of MotionSound promises more than that. Silence at rest is the special case of an idle volume of 0, and its default idle volume is 0.5, so the ordinary user is an engine that goes on idling. An error that stops every source at rest would leave the present checks on the arm green, because the arm is meant to fall silent.

The jet test has a subtler gap. After `frames(300)` it checks only that `playCount()` is 1. The fixture runs at 1/60 s per frame, so that is five seconds of spraying over a two second clip. Suppose EmitterSound started the source once, when emission begins, and forgot to make it loop. The clip would end after two seconds, the count would still be 1, and the present check would pass with three seconds of silence. Checking `isPlaying()` and `loop()` at the same point makes that fault fail, while a correct looping source gives 1, true and true.

For the idling engine I want a case of its own, because the arm's expectations about silence are the opposite. I give the car an idle pitch of 0.8, a top pitch of 1.6, an idle volume of 0.5, a top volume of 1.0 and a top speed of 10. At 5 m/s it is halfway, so pitch should settle at 1.2 and volume at 0.75. The arm's checks already show this linear relation between idle and top values. Back at rest, the car must still be playing with its pitch at 0.8 again.

The speed is smoothed, with a response of 4 per second by default, so an exact comparison would be wrong. Two seconds of steady movement leave roughly e to the minus 8 of the old difference, about 0.0003 of it. On a pitch range of 0.8 that is far inside the tolerance of 0.01 that the file already uses. I therefore keep the two second moves and the 120 frame rests and need no new waiting time.

Restarts matter as much as values, since a note that starts again at every change of speed is audible as a stutter. I compare `playCount()` before and after a change of speed instead of expecting a fixed number. The implementation may start and stop the source once while it sets itself up, and the header does not rule that out; a fixed count would pin a detail nobody hears. For the arm, the count taken while it runs at 1 m/s must be unchanged after the run at 4 m/s. For the car, the count taken while idling must survive both the drive and the stop.

The placement check can say more as well. It reads `m.speed()` after the jump to 500 metres, but the player hears the source, not the speed, so I also expect the arm to be silent there. From that point I move it at -1 m/s for two seconds. Speed is a magnitude, so pitch 1.1 and volume 0.4 must come back, exactly as they do on the way out at 1 m/s. The `move` helper already accepts a negative speed, so it needs no change. At 500 metres a float still resolves steps of about 0.00003 m, against a step of 0.0167 m per frame, so rounding does not threaten the tolerance.

The `source` member is documented as falling back to the first AudioSource on the object when it is not set. The useful test is an object with two sources where the second one is assigned: a horn first, then a motor. If the assignment were ignored, the horn would sound and the motor would stay quiet. So I expect the motor to play at `topPitch` once the object moves at its top speed, and the horn to keep a play count of 0 and a pitch of 1.

For the jet I also want the end of a spray pinned down properly. When `setEmitting(false)` is called, particles already launched are still alive, since their default lifetime is five seconds. Checking that `particles()` is not empty while the source is stopped shows that the sound follows emission and not the remaining drops. Emission then starts again, and the source must play with a count of 2. Without that second spray, a sound that works only once would pass.

I do not add a case for a disabled emitter or for a jump made in the middle of a movement. The headers do not state what should be heard there, and a test should not settle that by accident. The comment at the top of the file gains the idling engine and movement either way, so that it still summarises what the cases cover.

@@ -1,6 +1,7 @@
 // Sounds driven by what their object does: a MotionSound's pitch and volume
-// follow the object's speed, a machine that is silent at rest plays only
-// while it moves, and a jump is a placement, not a speed; an EmitterSound
+// follow the object's speed either way, an engine with an idle volume keeps
+// its note at rest, a machine that is silent at rest plays only while it
+// moves, and a jump is a placement, not a speed; an EmitterSound
 // plays while its emitter sprays.
 
 #include <gtest/gtest.h>
@@ -45,7 +46,9 @@
     EXPECT_TRUE(s.loop());
     EXPECT_NEAR(s.pitch(), 1.1f, 0.01f);
     EXPECT_NEAR(s.volume(), 0.4f, 0.01f);
+    const int starts = s.playCount();
     move(arm, 4.0f, 2.0);
+    EXPECT_EQ(s.playCount(), starts) << "a change of speed does not start the note again";
     EXPECT_NEAR(s.pitch(), 1.3f, 0.01f) << "past its top speed it stays at the top";
     EXPECT_NEAR(s.volume(), 0.8f, 0.01f);
     frames(120);
@@ -55,6 +58,50 @@
     arm.transform().setPosition({500.0f, 0.0f, 0.0f});
     frame();
     EXPECT_LT(m.speed(), 0.01f);
+    EXPECT_FALSE(s.isPlaying()) << "placed, not moved: still silent";
+    move(arm, -1.0f, 2.0);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.pitch(), 1.1f, 0.01f) << "backwards sounds like forwards";
+    EXPECT_NEAR(s.volume(), 0.4f, 0.01f);
+}
+
+TEST_F(PlacedSoundsTest, AnEngineWithAnIdleVolumeKeepsItsNoteAtRest) {
+    auto& car = object("Car");
+    auto& s = car.addComponent<AudioSource>(AudioClip("car engine", SoundKind::Engine, 2.0));
+    auto& m = car.addComponent<platform::MotionSound>();
+    m.topSpeed = 10.0f;
+    m.idleVolume = 0.5f;
+    m.idlePitch = 0.8f;
+    m.topPitch = 1.6f;
+    m.topVolume = 1.0f;
+    start();
+    frames(30);
+    EXPECT_TRUE(s.isPlaying()) << "at rest, idling";
+    EXPECT_NEAR(s.pitch(), 0.8f, 0.01f);
+    EXPECT_NEAR(s.volume(), 0.5f, 0.01f);
+    const int starts = s.playCount();
+    move(car, 5.0f, 2.0);
+    EXPECT_NEAR(s.pitch(), 1.2f, 0.01f);
+    EXPECT_NEAR(s.volume(), 0.75f, 0.01f);
+    frames(120);
+    EXPECT_TRUE(s.isPlaying()) << "stopped again, it idles on";
+    EXPECT_NEAR(s.pitch(), 0.8f, 0.01f);
+    EXPECT_EQ(s.playCount(), starts) << "one running note throughout";
+}
+
+TEST_F(PlacedSoundsTest, AMotionSoundDrivesTheSourceItIsGiven) {
+    auto& crane = object("Crane");
+    auto& horn = crane.addComponent<AudioSource>(AudioClip("horn", SoundKind::AirHorn, 1.0));
+    auto& motor = crane.addComponent<AudioSource>(AudioClip("motor", SoundKind::Machine, 2.0));
+    auto& m = crane.addComponent<platform::MotionSound>();
+    m.source = motor;
+    m.topSpeed = 2.0f;
+    start();
+    move(crane, 2.0f, 2.0);
+    EXPECT_TRUE(motor.isPlaying());
+    EXPECT_NEAR(motor.pitch(), m.topPitch, 0.01f);
+    EXPECT_EQ(horn.playCount(), 0) << "the first source is left alone";
+    EXPECT_FLOAT_EQ(horn.pitch(), 1.0f);
 }
 
 TEST_F(PlacedSoundsTest, TheJetIsHeardWhileItsEmitterSprays) {
@@ -72,9 +119,16 @@
     EXPECT_EQ(s.playCount(), 1);
     frames(300);
     EXPECT_EQ(s.playCount(), 1) << "one long rush, not a restart each frame";
+    EXPECT_TRUE(s.isPlaying()) << "it goes on past the clip's two seconds";
+    EXPECT_TRUE(s.loop());
     emitter.setEmitting(false);
     frame();
     EXPECT_FALSE(s.isPlaying());
+    EXPECT_FALSE(emitter.particles().empty()) << "silent though drops are still in the air";
+    emitter.setEmitting(true);
+    frames(3);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(s.playCount(), 2) << "a second spray is heard too";
 }
 
 }  // namespace
